The test support code prepares its files without checking the outcome. A write into a folder that does not exist, the removal of a misspelt file, a title picture that cannot be saved or a temporary folder that was not created all pass silently. A user file written under a wrong name even lands in the data tree instead of the user folder. The test then runs on a tree it did not ask for, and may pass for the wrong reason. Each of these cases should stop the test with a message that gives the cause. Preparation that works today must keep working.

The helpers that prepare files all drop the result of what they do. `Harness::writeUserFile`, `DataCopy::write` and `FixtureTree::write` each build a temporary `std::ofstream`, stream the content into it and let it go. If the file cannot be opened, the stream is in a failed state, the insertion does nothing and the helper returns normally. `DataCopy::remove` and `FixtureTree::remove` ignore the `bool` from `std::filesystem::remove`, and the `FixtureTree` constructor ignores the `bool` from both `save` calls.

This matters because these helpers exist to make a test's starting point different from normal. A test that damages a table and expects the game to cope proves nothing if the damage never reached the disk. The game then reads the intact file, copes with it, and the test is green. Where the test does fail, it fails at some later expectation, far from the misspelt name that caused it.

Two calls show it. `write("txt/text.csv", "x")` on a `FixtureTree` names a folder that the constructor does not make, since it creates only `text` and `Images`. Today the open fails, nothing is written, and `text/text.csv` keeps its 40 generated rows. With the new code the same call throws a `std::runtime_error` whose text is "Test fixture: cannot open for writing: " followed by the full path. Likewise `remove("text/text.cvs")` today gets `false` from the library and discards it, while the new code throws "Test fixture: nothing to remove at " with the path.

`writeUserFile` has a sharper problem. It asks `paths.resolve(name)` where to write, and `Paths` is declared to send only the three files the game writes to the user's folder, and other names to the data tree. So `writeUserFile("highscore.txt", ...)`, with one letter missing, probably creates a file in the data tree. A `Harness` uses the build's data folder by default, so that stray file would outlive the test and be there for the tests that follow. `Paths::isUserFile` already answers the question, so I ask it first and refuse any other name. The names that tests pass literally, `highscores.txt`, `numlang.txt` and `lastgame.inf`, should be exactly the three it accepts.

The temporary folder is the remaining silent case. `QTemporaryDir` does not throw when it cannot create its folder. It reports that through `isValid()`, and its `path()` is then empty. In the `FixtureTree` constructor an empty `root` turns `root + "/text"` into `/text`, which is a folder at the top of the file system. A small check, `requireFolder`, therefore runs before anything uses the path, in both tree constructors and in `writeUserFile` for `userDir`. It puts Qt's own error string into the message.

I report through an exception and not through GoogleTest's macros. The `ASSERT_` macros return from the current function only, so the test would continue after a failed write, and they cannot be used in a constructor, where half of this work happens. `ADD_FAILURE` has the first drawback too. A thrown exception leaves the test body, and GoogleTest by default turns it into a failure that shows `what()`. Some of these helpers are also called from the fuzz and soak code, where an exception makes sense whether or not a GoogleTest test is running.

The type is `std::runtime_error` and deliberately not `GameError`. The game raises `GameError` for its own run-time errors, and a form's event procedure logs such an error and goes on. A broken fixture should not be mistaken for something the game is meant to survive, nor satisfy a test that expects a `GameError`.

One tempting alternative is to let `write` create missing parent folders. That would make `write("txt/text.csv", "x")` succeed, but it would put the file where the game never looks, so the misspelling would stay hidden. The constructor's comment already says that `write()` does not create folders, and I keep that rule and make its violation visible.

`DataCopy` and `FixtureTree` hold identical bodies for `write` and `remove`, and `writeUserFile` is a third copy of the writing. Putting the checks into each of them would mean repeating them, so the work moves into `writeFile` and `removeFile` in an unnamed namespace, with `savePicture` beside them. The member functions keep their signatures and only join the path, so no caller has to be rewritten.

In `writeFile` one check after the insertion is not enough. The stream buffers its output, so short content may reach the file only on closing, and a full disk can show up there. I therefore close the stream explicitly and test it afterwards. Empty content stays valid, because inserting an empty string does not set a failure bit, so a test can still create an empty file. Opening for output still truncates, so overwriting an existing file works as before.

For `removeFile`, `std::filesystem::remove` already throws when the system refuses the removal, for instance for a folder that is not empty. Only the `false` result, which means there was nothing at that path, needs handling. This is the one place where a caller that deliberately removes an absent file would notice a difference. I expect none, since such a call has no effect today, but the callers of both `remove` functions still have to be checked for it.

The pictures are the case where the cause may lie outside the test. `save` picks its format from the file suffix, so a Qt installation without JPEG support would write `kwimbomd.bmp` and fail on `logo2.jpg`. Today that leaves a tree without its logo. With `savePicture` the constructor throws and names the file. Because `dir` is a complete member by then, its destructor runs while the exception leaves the constructor, and the temporary folder is cleaned up.

A test of this should pin down that `write` into an unknown folder and `remove` of an absent file throw `std::runtime_error` on both trees, and that `writeUserFile` with a name outside the user's files throws and leaves the data tree without a new file. On the good side it should check that written content reads back unchanged, including empty content, and that a removed file is gone. The full disk and the failed temporary folder are hard to provoke portably, so I would leave those to reading the code.

@@ -3,6 +3,9 @@
  * edits files in throwaway folders and builds two kinds of data tree, a full copy and a small
  * generated one. Both trees live in a temporary folder owned by their struct and vanish with it,
  * so the struct must outlive whatever still reads from the folder.
+ *
+ * A file that cannot be written, removed or drawn as asked throws std::runtime_error: a test must
+ * not run on a tree that differs from the one it describes.
  */
 #include "support/Harness.h"
 
@@ -12,8 +15,50 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <fstream>
+#include <stdexcept>
 
 namespace kw::test {
+
+namespace {
+
+// Thrown rather than asserted: an ASSERT_ macro leaves only the function it stands in and cannot be
+// used in a constructor. Not a GameError, which the game itself catches and logs.
+[[noreturn]] void fixtureError(const std::string &problem, const std::string &subject)
+{
+    throw std::runtime_error("Test fixture: " + problem + " " + subject);
+}
+
+// QTemporaryDir does not throw when it cannot create its folder. Its path is empty then, and
+// path() + "/text" would be a folder at the root of the file system.
+void requireFolder(const QTemporaryDir &dir)
+{
+    if (!dir.isValid()) fixtureError("cannot create a temporary folder:", dir.errorString().toStdString());
+}
+
+// Replaces the file or makes a new one; its folder must exist, so that a misspelt one is noticed.
+void writeFile(const std::string &file, const std::string &content)
+{
+    std::ofstream out(file, std::ios::binary);
+    if (!out) fixtureError("cannot open for writing:", file);
+    out << content;
+    // Short content leaves the buffer only here, so a full disk may not show up earlier.
+    out.close();
+    if (!out) fixtureError("cannot write all of", file);
+}
+
+void removeFile(const std::string &file)
+{
+    // A refused removal throws by itself; false means that nothing was there.
+    if (!std::filesystem::remove(file)) fixtureError("nothing to remove at", file);
+}
+
+// The suffix of the file chooses the format.
+void savePicture(const QImage &pic, const std::string &file)
+{
+    if (!pic.save(QString::fromStdString(file))) fixtureError("cannot save the picture", file);
+}
+
+} // namespace
 
 void flushDeletes()
 {
@@ -45,23 +90,26 @@
 
 void Harness::writeUserFile(const std::string &name, const std::string &content) const
 {
-    std::ofstream(paths.resolve(name), std::ios::binary) << content;
+    // Any other name resolves into the data tree, which by default is the one all tests share.
+    if (!Paths::isUserFile(name)) fixtureError("not a file of the user folder:", name);
+    requireFolder(userDir);
+    writeFile(paths.resolve(name), content);
 }
 
 DataCopy::DataCopy()
 {
-    std::filesystem::copy(KW_BUILD_DATA_DIR, dir.path().toStdString(),
-                          std::filesystem::copy_options::recursive);
+    requireFolder(dir);
+    std::filesystem::copy(KW_BUILD_DATA_DIR, path(), std::filesystem::copy_options::recursive);
 }
 
 void DataCopy::remove(const std::string &rel) const
 {
-    std::filesystem::remove(path() + "/" + rel);
+    removeFile(path() + "/" + rel);
 }
 
 void DataCopy::write(const std::string &rel, const std::string &content) const
 {
-    std::ofstream(path() + "/" + rel, std::ios::binary) << content;
+    writeFile(path() + "/" + rel, content);
 }
 
 void AppTest::click(forms::Control &c)
@@ -94,6 +142,7 @@
 
 FixtureTree::FixtureTree()
 {
+    requireFolder(dir);
     const std::string root = path();
     // The folders come first because write() does not create them.
     std::filesystem::create_directories(root + "/text");
@@ -103,18 +152,18 @@
     std::filesystem::copy_file(std::string(KW_SOURCE_DATA_DIR) + "/connarray.dat", root + "/connarray.dat");
     QImage pic(320, 240, QImage::Format_RGB32);
     pic.fill(QColor(10, 120, 30));
-    pic.save(dir.path() + "/Images/kwimbomd.bmp");
-    pic.scaled(100, 139).save(dir.path() + "/Images/logo2.jpg");
+    savePicture(pic, root + "/Images/kwimbomd.bmp");
+    savePicture(pic.scaled(100, 139), root + "/Images/logo2.jpg");
 }
 
 void FixtureTree::write(const std::string &rel, const std::string &content) const
 {
-    std::ofstream(path() + "/" + rel, std::ios::binary) << content;
+    writeFile(path() + "/" + rel, content);
 }
 
 void FixtureTree::remove(const std::string &rel) const
 {
-    std::filesystem::remove(path() + "/" + rel);
+    removeFile(path() + "/" + rel);
 }
 
 } // namespace kw::test
